The detail area test spells out the fetch-then-count steps for the products and payments grids twice, once per deal. The expected numbers get lost in the repetition, and a forgotten fetch could give a misleading count. Make those checks state just tab and expected count.

After opening the area for deal 10, the test calls `GotoEnd` on the `WinTbl` of `prods` and of `pays`, and then compares each `Count` with 2. After switching to deal 20 it writes the same four statements again with 1. The grid fetches its rows lazily and `Count` gives only the rows fetched so far, so each count is meaningful only after `GotoEnd`. Today that rule is carried by one comment above the first group, and the second group depends on the reader remembering it.

I want the fetch and the count to be one step, so that a check cannot have one without the other. A small function, `ListedCount`, takes a tab, runs `GotoEnd` on its grid and returns `Count`. The comment about fetching moves to the function, where it covers both deals. A loop over deal ids and expected counts would also remove the repetition, but it would hide the explicit `Close`, `SetParentId(20)`, `Open` sequence, which is part of what the test shows. A free function fits better than a fixture member because it needs nothing from the fixture.

For deal 10, `ListedCount(prods)` fetches the remaining rows and returns 2, the value the separate calls compare now. For deal 20 it returns 1. The one difference is order: the products grid is now fetched and counted before the payments grid is fetched, whereas today both are fetched first. Each tab has its own grid, so this should not affect either number.

The function dereferences `WinTbl`, which is null for a tab whose link has no view. I pass it only `prods` and `pays`, whose grids these lines already dereference, so it needs no null branch. The four expectations keep their values, and no further test is needed, because these checks exercise the function themselves.

@@ -9,6 +9,14 @@
 #include <QTabWidget>
 
 namespace {
+
+// The number of records the grid of a tab lists. Count gives only the rows fetched so far, so
+// GotoEnd fetches every row first. The tab must have a grid.
+int ListedCount(const TWinDetTbl* ATab)
+{
+    ATab->WinTbl->GotoEnd();
+    return ATab->WinTbl->Count();
+}
 
 // Adds a payments and a notes child of the deal to the deals fixture, so that link order, views
 // and per-parent lists can be checked against more than the one products link.
@@ -201,19 +209,14 @@
     // each.
     area.SetParentId(10);
     area.Open();
-    // GotoEnd fetches every row so that Count gives the full number.
-    prods->WinTbl->GotoEnd();
-    pays->WinTbl->GotoEnd();
-    EXPECT_EQ(prods->WinTbl->Count(), 2);
-    EXPECT_EQ(pays->WinTbl->Count(), 2);
+    EXPECT_EQ(ListedCount(prods), 2);
+    EXPECT_EQ(ListedCount(pays), 2);
     // Close, a new parent id, then Open again, so the grids requery for deal 20.
     area.Close();
     area.SetParentId(20);
     area.Open();
-    prods->WinTbl->GotoEnd();
-    pays->WinTbl->GotoEnd();
-    EXPECT_EQ(prods->WinTbl->Count(), 1);
-    EXPECT_EQ(pays->WinTbl->Count(), 1);
+    EXPECT_EQ(ListedCount(prods), 1);
+    EXPECT_EQ(ListedCount(pays), 1);
 
     // A grid's events reach the area with the tab as sender.
     pays->WinTbl->OnAfterChange(pays->WinTbl.get());
